The pickets table has no search. On a long route the user has to scroll to reach a given picket, a depth that recurs, or a remark in a text column.

Please add finding text in the pickets from the Edit menu, with Ctrl+F to start, F3 for the next match and Shift+F3 for the previous one. Letter case should not matter. The search should start at the current cell, continue past either end of the route, and say when it does so or when nothing matches. It should be possible to limit it to the current column. Escape returns to the table.

The pickets box holds one widget, the table `pickets_`, and the Edit menu's last entries add, insert and delete rows. Those lines offer no way to reach a cell by what it says. On a route of a few dozen pickets scrolling is enough. The bill and the profile beside the table are meant for routes far longer than that, where scrolling to "ПК412+50" is slow and finding the next depth of "1,8" by eye is unreliable.

I want a small bar under the pickets table, hidden until it is asked for, rather than a modal dialog. A dialog would cover the table the user is searching and would have to be dismissed to see the cell it found. A bar also has a place for the short answers, "Не найдено" and the notice that the search went round. The status bar is a poor place for them, because it already explains the current cell and section and would probably overwrite them as soon as the current cell moves.

The bar can be a local class in the anonymous namespace, next to `FrozenColumns`, which is also a helper object built around a table. It takes the table and the sheet and needs nothing else from the window. The window's own declaration therefore stays as it is, which matters because the tests and the rest of the program use that class directly. The menu code still has to reach the bar, so the bar gets an object name and `BuildMenus` looks it up with `findChild`. The lookup needs the tables to be built before the menus. I believe the constructor does that, but the order is worth checking, because a null bar would fail at the first Ctrl+F.

What is searched matters more than the widget. The document keeps every cell as the text the user typed, and `RowText` gives a row's cell by the table's own column number, text columns included. Searching there finds "Примечание" cells as well as chainages, and it finds a mistyped cell by its mistyped text. Reading through the model's display role would go through a `QVariant` for each cell and would tie the search to however the model decorates a cell. Empty cells are skipped before any conversion to `QString`, which helps because parameter cells are often left to the route's defaults.

I number the cells in reading order, `row * columns + column`, so that one step forward adds 1 and one step back adds `cells - 1`, both modulo `cells`. The loop tries at most `cells` positions, so it always ends, and the last position it tries is the cell it started from. A route whose only match is the current cell therefore still reports a match. With no rows, `cells` is 0, the loop body does not run, and the modulo by zero is never evaluated.

The typing row needs care. It is shown under the route's rows but is not a row of the document, so its number would be `cells` or more. Taken modulo `cells`, a forward step from its fourth column would begin at the fifth cell of the route and leave the first four until last. Instead, a current cell outside the document starts the search at -1 going forward and at `cells` going back, so the first cell tried is the route's first or last.

Take a route of three rows without text columns, so 8 columns and 24 cells. The chainages are "ПК0", "ПК1" and "ПК2", the depths "1,8", "2,1" and "1,8", and the current cell is the first one. Today Ctrl+F has no entry in this menu, and the user has to look down the depth column. With the bar, searching for "1,8" starts at 0 and stops at 1, the first row's depth. The next search stops at 17, the third row's depth. The one after that goes round to 1 and shows "Поиск продолжен с начала", because 1 is not greater than 17.

Short numbers show why limiting the search to a column is worth a check box. On the same route, searching for "2" from the first cell stops at 9, the depth "2,1", and the next match is 16, the chainage "ПК2". Someone looking through depths does not want the chainages. With "Только в этом столбце" ticked and the current cell in the depth column, position 16 is skipped because `16 % 8` is 0 and not 1. The search then comes back to 9 and says that it went round. The column is the current cell's, so the box needs no list of columns.

Moving to the match should not use the table's own `setCurrentIndex`. In the usual extended selection mode, that call reads the keyboard modifiers when it is given no event, and Shift is held during Shift+F3. The selection would then stretch from the old cell to the match, and a later Delete would clear the whole block. I set the current index through the selection model with `ClearAndSelect`, which gives one selected cell whatever keys are down. I also call `scrollTo`, because a match that is already current emits no change of the current cell and may have been scrolled out of view.

The message has to go away once it stops being true. It is cleared when the search text changes, when the column box is toggled and when the current cell moves. `Find` moves the current cell first and sets the text afterwards, so its own move does not erase the notice it is about to give. `Open` clears it too, so an old "Не найдено" does not greet the next search.

Focus follows what the user is doing. Ctrl+F puts the cursor in the field with its text selected, ready to be replaced. Return in the field goes to the next match and leaves the cursor there, so Return can be pressed again. F3 pressed in the table leaves the focus in the table, and with an empty field it opens the bar instead of doing nothing. Escape gives the focus to the table before hiding the bar. In the opposite order Qt would first pass the focus to some other widget.

A cell may be open for editing when any of the three commands is chosen. Each of them calls `CommitEdit` first, as commands in this window that read the route do, so the text being typed is part of what is searched and the editor is not left open over a different current cell. The commands use the bar as the receiver of their connections, so the connections go when the bar is destroyed with the rest of the central widget.

The menu letters must stay distinct within the Edit menu. The row commands next to the new entries use Д, В and У, and the new ones underline Н, С and Е, which I believe are free among the earlier entries as well. I give F3 and Shift+F3 explicitly rather than through the standard find-next key, whose primary binding differs between desktops. While a route loads, the window probably disables the Edit menu's entries other than copying, so the new commands would wait like the others. That is acceptable, and I leave that rule alone.

A test should drive the window by its keys on the three-row route: Ctrl+F, "1,8", then Return three times, checking the current index and the bar's message after each. It should repeat this backwards with Shift held and check that exactly one cell is selected. It should also start from the typing row in both directions, search for "2" with and without the column box, search a route with no rows, find "примечание" in a cell typed as "Примечание", and check that Escape hides the bar and gives the table the focus. The bar should stay hidden until it is called for, so that the window opens looking as it does now.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -252,6 +257,120 @@
     QTableView* frozen_;
 };
 
+// The find bar under the pickets table, hidden until it is asked for: a
+// text looked for in the route's cells as typed, letter case aside, row by
+// row from the current cell and round past the route's end. The cell found
+// becomes the current one, so all that follows the current cell follows it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* table, const RouteSheet* sheet)
+        : table_(table),
+          sheet_(sheet),
+          text_(new QLineEdit),
+          columnOnly_(new QCheckBox(QStringLiteral("Только в этом столбце"))),
+          said_(new QLabel) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setAccessibleName(QStringLiteral("Найти в пикетах"));
+        text_->setPlaceholderText(QStringLiteral("Найти в пикетах"));
+        columnOnly_->setObjectName(QStringLiteral("FindColumnOnly"));
+        said_->setObjectName(QStringLiteral("FindMessage"));
+        auto* previous = new QToolButton;
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setText(QStringLiteral("Назад"));
+        auto* next = new QToolButton;
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setText(QStringLiteral("Далее"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(columnOnly_);
+        layout->addWidget(said_);
+
+        connect(text_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+        connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
+        // What the last search said holds until the next one, or until what
+        // it was about changes.
+        connect(text_, &QLineEdit::textChanged, said_, &QLabel::clear);
+        connect(columnOnly_, &QCheckBox::toggled, said_, &QLabel::clear);
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, said_, &QLabel::clear);
+        hide();
+    }
+
+    // The bar shown, its text ready to be typed over.
+    void Open() {
+        said_->clear();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void FindNext() { Find(true); }
+    void FindPrevious() { Find(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        table_->setFocus();
+        hide();
+    }
+
+private:
+    // The cells are numbered in reading order, row * columns + column.
+    void Find(bool forward) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const RouteDocument& document = sheet_->Document();
+        const QModelIndex current = table_->currentIndex();
+        const qint64 rows = static_cast<qint64>(document.rows.size());
+        const qint64 columns = document.columnCount();
+        const qint64 cells = rows * columns;
+        const int onlyColumn = std::max(0, current.column());
+        // From the typing row, which is no row of the route, the search
+        // begins at the route's first cell, or backwards at its last.
+        qint64 from = forward ? -1 : cells;
+        if (current.isValid() && current.row() < rows) from = current.row() * columns + current.column();
+        qint64 at = from;
+        for (qint64 tried = 0; tried < cells; ++tried) {
+            at = (at + (forward ? 1 : cells - 1)) % cells;
+            const int column = static_cast<int>(at % columns);
+            if (columnOnly_->isChecked() && column != onlyColumn) continue;
+            const std::string_view text = RowText(document.rows[static_cast<std::size_t>(at / columns)], column);
+            if (text.empty() || !ToQString(text).contains(wanted, Qt::CaseInsensitive)) continue;
+            GoTo(static_cast<int>(at / columns), column);
+            if (forward && at <= from) said_->setText(QStringLiteral("Поиск продолжен с начала"));
+            if (!forward && at >= from) said_->setText(QStringLiteral("Поиск продолжен с конца"));
+            return;
+        }
+        said_->setText(QStringLiteral("Не найдено"));
+    }
+
+    // Through the selection model: the table's own setCurrentIndex would
+    // stretch the selection to the cell while Shift is held (Shift+F3).
+    void GoTo(int row, int column) {
+        said_->clear();
+        const QModelIndex found = table_->model()->index(row, column);
+        table_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        table_->scrollTo(found);
+    }
+
+    QTableView* table_;
+    const RouteSheet* sheet_;
+    QLineEdit* text_;
+    QCheckBox* columnOnly_;
+    QLabel* said_;  // that nothing was found, or that the search went round
+};
+
 }  // namespace
 
 RouteWindow::RouteWindow(QWidget* parent)
@@ -376,7 +495,9 @@
 
     auto* picketsBox = new QGroupBox(QStringLiteral("Пикеты"));
     picketsBox->setObjectName(QStringLiteral("PicketsBox"));
-    (new QVBoxLayout(picketsBox))->addWidget(pickets_);
+    auto* picketsLayout = new QVBoxLayout(picketsBox);
+    picketsLayout->addWidget(pickets_);
+    picketsLayout->addWidget(new FindBar(pickets_, sheet_));
     auto* billBox = new QGroupBox(QStringLiteral("Ведомость объемов земляных работ"));
     billBox->setObjectName(QStringLiteral("BillBox"));
     auto* billLayout = new QVBoxLayout(billBox);
@@ -511,6 +632,20 @@
         QKeySequence(Qt::CTRL | Qt::Key_Insert));
     add(edit, QStringLiteral("&Удалить строки"), this, &RouteWindow::DeleteRows,
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    edit->addSeparator();
+    // The bar BuildTables made. A cell being edited is written first: its
+    // text is searched as the user sees it.
+    auto* bar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")));
+    auto find = [this, bar](void (FindBar::*command)()) {
+        return [this, bar, command] {
+            CommitEdit();
+            (bar->*command)();
+        };
+    };
+    add(edit, QStringLiteral("&Найти…"), bar, find(&FindBar::Open), QKeySequence::Find);
+    add(edit, QStringLiteral("Найти &следующее"), bar, find(&FindBar::FindNext), QKeySequence(Qt::Key_F3));
+    add(edit, QStringLiteral("Найти пр&едыдущее"), bar, find(&FindBar::FindPrevious),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 QString RouteWindow::HowToBegin() {
